The progress screen's code repeats the geometry of the bar. DrawRunnerStart, DrawProgress, ProgressTick and EndBlinkTick spell out the same casts and bar row for their pictures, the far end is computed afresh in several places, and DrawProgress works out piece stepping that CoverBar already does. A change to the bar's placement therefore has to be made in many places that can drift apart. Please state the shared placement and length calculations once and let the drawing functions use them. The finished screen, the timing of the animation and the exported functions must stay as they are.

The progress screen draws its pictures on one row, and the drawing functions build that placement by hand. DrawRunnerStart, DrawProgress, ProgressTick and EndBlinkTick each cast an X to INT64 and then cast BarRow () to INT64. The sum of BarLeft and BarLength appears twice in ProgressTick and once more in EndBlinkTick. None of this is wrong today, but whoever moves the bar has to find every copy.

The more awkward duplication is in DrawProgress. When Completion equals kFull, it computes a Stride with the same zero-width fallback as CoverBar, and then works out where the second run of pieces has to start. That is the step CoverBar takes itself when it advances X. The caller therefore knows the inner stepping of the function it calls, and a different step in CoverBar would silently leave the caller behind.

I want small helpers in the anonymous namespace, because only this file needs them and the header can then stay as it is. BarFarEnd gives the far end, BarEndAt gives the bar's end for a completion value, and DrawOnBar places a loaded picture at an X on the bar's row. LoadAndDrawOnBar does the same for a picture that is loaded for a single draw, which is what DrawRunnerStart and the last runner draw in DrawProgress need. DrawOnBar takes an optional offset below the row, so the step marks can use it with Piece.Height. DrawPieceEndingAt stays separate, because it places a piece by its right edge and not by its left.

BarEndAt also folds the two branches of Travel into one formula. At present, the branch for mEcImagePresent scales Length by 400 / 1000 before it applies Completion, and the other branch uses Length directly. If I choose the span first and then apply Completion / 100, the divisions keep their order, so the truncation is the same. With BarLeft 30, BarLength 740 and Completion 50, the present code gives 30 + 370 = 400 without an EC image. With one, it gives 296 for the shortened length, then 148, and so 178. The new formula gives 400 and 178 as well.

For the fill at 100, I can pass RunnerX to CoverBar without first limiting it to OldEndX. If From lies beyond To, the loop in CoverBar does not run and only the piece at To is drawn. The conditional in DrawProgress leads to the same single piece, because it makes From equal to To. For example, with RunnerX 540 and OldEndX 520, both forms draw one piece at 520. I state this behaviour in a comment inside CoverBar, because the caller now relies on it.

The second run can then simply start at OldEndX. Suppose the piece is 80 wide, RunnerX is 500, OldEndX is 520 and NewEndX is 770. Today the first call draws at 500 and 520, and the second at 600, 680, 760 and 770. With the second call starting at OldEndX, it draws at 520, 600, 680, 760 and 770. The only difference is that the piece at 520 is transferred twice in a row, with the same pixels at the same position. The finished screen is identical, and one extra transfer at the end of the run is a fair price for removing the copied stepping.

I considered merging both runs into a single CoverBar call from RunnerX to NewEndX. In the same example that would draw at 500, 580, 660, 740 and 770, so the joints between pieces would move. A piece picture that is not uniform across its width could then look different. Two calls keep each position where it is. The test NewEndX > OldEndX has to stay too, because CoverBar always draws at To, and without the test a new end left of the old one would get a piece that is not drawn today.

While I am in CoverBar, I also turn its while loop into a for loop. The start, the condition and the advance then stand together, which makes the case of From beyond To easy to read. The advance expression stays the same, so X still lands exactly on To when the remaining distance is no larger than Stride.

In the two ticks I change only the coordinates. The second Piece.Load in ProgressTick stays, because it can still succeed after an earlier load failed, and dropping it would change behaviour rather than remove duplication. mAnimationActive and mEndBlinkActive keep guarding the runner draws. In DrawProgress, BarEndX is still assigned after the fill and before the runner is drawn there.

A test should record the positions passed to the drawing layer and pin the 400 and 178 results, the step marks below the piece, and the fill with RunnerX on either side of OldEndX. For the fill, it should compare the resulting pixels or the distinct positions, not the number of transfers, since the piece at OldEndX is now sent once more. A case where NewEndX equals OldEndX should show that the second run is skipped.

@@ -26,6 +26,32 @@
   return AtY (500);
 }
 
+// X of the bar's far end, BarLength right of its start.
+UINTN BarFarEnd ()
+{
+  return mScreenLayout.BarLeft + mScreenLayout.BarLength;
+}
+
+// X of the bar's end at Completion, which runs over all of BarLength, or
+// over its first 40 % when an EC image is present.
+UINTN BarEndAt (UINTN Completion)
+{
+  const UINTN Span = mEcImagePresent ? mScreenLayout.BarLength * 400 / 1000 : mScreenLayout.BarLength;
+  return mScreenLayout.BarLeft + Span * Completion / 100;
+}
+
+// A picture with its left edge at X, Below pixels under the bar's row.
+VOID DrawOnBar (const vk::ui::Picture &Shown, UINTN X, UINTN Below = 0)
+{
+  vk::ui::Draw (Shown, static_cast<INT64>(X), static_cast<INT64>(BarRow () + Below));
+}
+
+// A picture loaded for this one draw, with its left edge at X on the bar's row.
+VOID LoadAndDrawOnBar (const EFI_GUID &FileGuid, UINTN X)
+{
+  (void)vk::ui::LoadAndDraw (FileGuid, static_cast<INT64>(X), static_cast<INT64>(BarRow ()));
+}
+
 // The runner picture RunnerToggle names; the toggle moves on.
 const EFI_GUID &NextRunner ()
 {
@@ -49,10 +75,9 @@
 VOID CoverBar (const vk::ui::Picture &Piece, UINTN From, UINTN To)
 {
   const UINTN Stride = Piece.Width != 0 ? Piece.Width : 1;
-  UINTN       X      = From;
-  while (X < To) {
+  // From beyond To skips the loop: then only the piece at To is drawn.
+  for (UINTN X = From; X < To; X = To - X > Stride ? X + Stride : To) {
     DrawPieceEndingAt (Piece, X);
-    X = To - X > Stride ? X + Stride : To;
   }
   DrawPieceEndingAt (Piece, To);
 }
@@ -95,7 +120,7 @@
 **/
 extern "C" VOID EFIAPI DrawRunnerStart (VOID)
 {
-  (void)vk::ui::LoadAndDraw (gRunnerPictureAGuid, static_cast<INT64>(mScreenLayout.BarLeft), static_cast<INT64>(BarRow ()));
+  LoadAndDrawOnBar (gRunnerPictureAGuid, mScreenLayout.BarLeft);
 }
 
 /**
@@ -107,37 +132,34 @@
   const bool      HavePiece = Piece.Load (gBarPiecePictureGuid);
   if (mBarStartPending) {
     mBarStartPending = FALSE;
-    vk::ui::Draw (Piece, static_cast<INT64>(mScreenLayout.BarLeft), static_cast<INT64>(BarRow ()));
+    DrawOnBar (Piece, mScreenLayout.BarLeft);
   }
   const UINTN OldEndX = mScreenLayout.BarEndX;
-  const UINTN Length  = mScreenLayout.BarLength;
-  const UINTN Travel  = mEcImagePresent ? (Length * 400 / 1000) * Completion / 100 : Completion * Length / 100;
-  const UINTN NewEndX = mScreenLayout.BarLeft + Travel;
+  const UINTN NewEndX = BarEndAt (Completion);
   if (Completion == kFull && HavePiece) {
     // The tick stops with this call and never covers the rest: the bar is
     // filled here, from the runner's last place over the old end to the new.
-    const UINTN Stride = Piece.Width != 0 ? Piece.Width : 1;
-    CoverBar (Piece, mScreenLayout.RunnerX < OldEndX ? mScreenLayout.RunnerX : OldEndX, OldEndX);
+    CoverBar (Piece, mScreenLayout.RunnerX, OldEndX);
     if (NewEndX > OldEndX) {
-      CoverBar (Piece, NewEndX - OldEndX > Stride ? OldEndX + Stride : NewEndX, NewEndX);
+      CoverBar (Piece, OldEndX, NewEndX);
     }
   }
   mScreenLayout.BarEndX = NewEndX;
   if (Completion == kFull) {
-    (void)vk::ui::LoadAndDraw (NextRunner (), static_cast<INT64>(mScreenLayout.BarEndX), static_cast<INT64>(BarRow ()));
+    LoadAndDrawOnBar (NextRunner (), mScreenLayout.BarEndX);
   }
   vk::ui::Picture Mark;
   if (!Mark.Load (gStepMarkPictureGuid) || !HavePiece) {
     // The marks sit below the bar piece: without its height there is no row for them.
     return;
   }
-  const UINTN Step = Length * 50 / 1000;
+  const UINTN Step = mScreenLayout.BarLength * 50 / 1000;
   for (UINTN K = 0; K < kMarks; K++) {
     const UINTN X = mScreenLayout.BarLeft + K * Step;
     if (X > mScreenLayout.BarEndX) {
       break;
     }
-    vk::ui::Draw (Mark, static_cast<INT64>(X), static_cast<INT64>(BarRow () + Piece.Height));
+    DrawOnBar (Mark, X, Piece.Height);
   }
 }
 
@@ -155,11 +177,11 @@
   if (EndX >= mScreenLayout.RunnerX && Piece.Load (gBarPiecePictureGuid)) {
     CoverBar (Piece, mScreenLayout.RunnerX, EndX);
   }
-  if (EndX == mScreenLayout.BarLeft + mScreenLayout.BarLength && (Piece || Piece.Load (gBarPiecePictureGuid))) {
-    DrawPieceEndingAt (Piece, mScreenLayout.BarLeft + mScreenLayout.BarLength);
+  if (EndX == BarFarEnd () && (Piece || Piece.Load (gBarPiecePictureGuid))) {
+    DrawPieceEndingAt (Piece, BarFarEnd ());
   }
   if (mAnimationActive) {
-    vk::ui::Draw (Runner, static_cast<INT64>(EndX), static_cast<INT64>(BarRow ()));
+    DrawOnBar (Runner, EndX);
   }
   mScreenLayout.RunnerX = EndX;
 }
@@ -173,7 +195,7 @@
   vk::ui::Picture Runner;
   (void)Runner.Load (NextRunner ());
   if (mEndBlinkActive) {
-    vk::ui::Draw (Runner, static_cast<INT64>(mScreenLayout.BarLeft + mScreenLayout.BarLength), static_cast<INT64>(BarRow ()));
+    DrawOnBar (Runner, BarFarEnd ());
   }
 }
 
